JPEG files that store four ink channels, CMYK or YCCK, cannot be loaded today: `loadImage` requests RGB output from libjpeg, which has no such conversion for them, and returns null. These files should decode to the same 24-bit RGB images as any other JPEG. Colours should be right both for files that store inverted ink values, as those with libjpeg's `saw_Adobe_marker` set do, and for files that store plain ink amounts. `isALoadableFileFormat` should also accept a JPEG whose first segment is APP14, since print-oriented files often start that way. Results for other JPEGs stay unchanged.

`decode` sets `out_color_space` to `JCS_RGB` and `out_color_components` to 3 for any file, whatever colour space the header declares. For greyscale and YCbCr files libjpeg has a converter to RGB, so this works. For a file with four ink channels, libjpeg as commonly shipped has none. It can pass CMYK through and it can turn YCCK into CMYK, but a request for RGB from either is a fatal error.

That error arises inside `jpeg_start_decompress`. It goes through `errorExit`, which jumps back into `decode`, so `decode` returns false and `loadImage` frees what there is and returns null. The file itself is sound and the entropy-coded data would decode without trouble. Only the last colour step is missing, and it is small enough to do here.

So I ask libjpeg for what it can deliver. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` after the header is read, the output space becomes `JCS_CMYK` with 4 components. Every other file keeps `JCS_RGB` and 3, so its samples take the same path through libjpeg as now. The choice has to sit between `jpeg_read_header` and `jpeg_start_decompress`, exactly where the present settings are made. The later check on `output_components` then compares against the number requested instead of a fixed 3.

The conversion itself treats each channel as a filter on white light. If a sample says how much light a channel lets through, then red is cyan's light times black's light divided by 255, and green and blue follow in the same way from magenta and yellow. This is the usual approximation without a colour profile. Honouring an embedded profile would need a colour management library, which is far out of proportion for a texture loader.

The awkward part is what a sample means. By the plain convention, 0 is no ink and 255 is full ink. Files that carry the APP14 marker which libjpeg reports as `saw_Adobe_marker` store the opposite, so 255 is no ink. libjpeg hands over the values as stored and leaves the interpretation to the caller. I therefore read that field and invert the samples only when it is not set. Ignoring the field would give negatives for one of the two groups.

Take a pixel with full cyan and no other ink. With the marker its samples are 0, 255, 255, 255, and the new code gives red 0, green 255 and blue 255. Without the marker the same colour is stored as 255, 0, 0, 0. Inverting each sample leads to the same four light values, hence the same 0, 255, 255. Under the present lines neither pixel is ever produced, because the request for RGB fails before any scanline is read.

A mixed pixel shows the rounding. With the marker, samples 200, 100, 50 and 128 give products 25600, 12800 and 6400. Adding 127 and dividing by 255 yields red 100, green 50 and blue 25. The same bytes without the marker become 55, 155, 205 and 127 after inversion, and the result is 27, 77 and 102. The two results differ clearly, so a test with such values would catch a mistake in the marker logic that full black ink alone could hide.

The decoded row has four bytes per pixel while the image has three, so libjpeg can no longer write straight into the pixel buffer for these files. I considered decoding the whole picture at four bytes and compacting it afterwards, but that would need an extra third of the memory, and the buffer handed to `CImage` would be larger than the image. One scratch row, refilled for each scanline and converted into its place, is enough. With image sides capped at `MaxImageSide`, which is 4096, that row is at most 16384 bytes.

The scratch row must not be a local vector of `decode` or of anything it calls. A corrupt scanline can still raise a fatal error, and the long jump would skip the vector's destructor, which is undefined behaviour in C++ and at best a leak. The present code already respects this by keeping the pixel pointer and the row table in `loadImage` and passing them by reference.

A ninth parameter on `decode` would be clumsy, so I group the pixel pointer, the row table and the scratch row in one small struct, `SDecodeOutput`, owned by `loadImage`. The ownership rule stays as it is: the pixel pointer starts null, is stored in the caller's object as soon as the allocation succeeds, and is freed by `loadImage` when `decode` fails. The helpers called from `decode` hold only plain values and pointers, so jumping over their frames is harmless.

The RGB loop moves into its own helper beside the one for ink rows, but it still asks for all remaining rows and lets `output_scanline` pick the next row pointer. The ink loop asks for one row at a time, because it has only one row to decode into. It takes the row number before the call, since `jpeg_read_scanlines` advances `output_scanline`, and it converts only when a row was actually delivered.

Recognition by content needs attention too. `isALoadableFileFormat` looks at the four bytes at offset 6 and accepts only `JFIF` or `FIFJ`. A four-channel file often has no JFIF segment and opens with APP14 instead, so its bytes start FF D8 FF EE and the present check returns false. Reading the first ten bytes in one go lets me test for that opening and still compare the same four bytes at offset 6. The minimum size of 10 already covers this read, and the file position ends at 10 either way.

That check cannot tell a four-channel file from a three-channel one, because APP14 may appear in both. Accepting both is right, as `loadImage` handles both. It does mean that a three-channel file opening with APP14 now also counts as a JPEG by content, which is a visible change, though a correct one. I keep the test strict by requiring the start marker as well as the segment marker, so unrelated data with a stray EE at offset 3 is not taken for a JPEG.

Tests should pin down a small CMYK file with the marker, one without it, and a YCCK file, each compared with expected RGB values within a tolerance for JPEG loss. The result should have format `EPF_R8G8B8`, the right dimensions and a pitch of three bytes per pixel. A truncated four-channel file is worth a case as well, because it runs the end-marker path together with the scratch row. An ordinary YCbCr file and a greyscale one should give the same bytes as before, and the content check should accept an opening APP14 segment while still rejecting ten bytes of zeros.

@@ -1,6 +1,8 @@
 /*
- * Decodes JPEG files to 24-bit RGB images with libjpeg, reading from one memory buffer. loadImage
- * owns the decoder, the error manager, the pixel buffer and the row table, and decode fills them.
+ * Decodes JPEG files to 24-bit RGB images with libjpeg, reading from one memory buffer. Files with
+ * four ink channels (CMYK or YCCK) come out of libjpeg as CMYK and are converted to RGB here.
+ * loadImage owns the decoder, the error manager and the buffers in SDecodeOutput, and decode fills
+ * them.
  * libjpeg reports fatal errors through errorExit, which jumps back into decode instead of
  * returning; decode then returns false and loadImage cleans up. A truncated file is closed off
  * with an artificial end marker, so it can still give a picture.
@@ -34,6 +36,19 @@
 struct SErrorManager {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
+};
+
+// The buffers that decode fills. They live in loadImage, because a long jump skips the destructors
+// of everything local to decode and the functions it calls.
+struct SDecodeOutput {
+    SDecodeOutput() : Pixels(nullptr) {}
+
+    // The RGB image, from new[]. loadImage frees it or hands it on.
+    u8* Pixels;
+    // The start of each image row in Pixels.
+    std::vector<JSAMPROW> Rows;
+    // One decoded row of a four-channel file; stays empty for other files.
+    std::vector<JSAMPLE> InkRow;
 };
 
 // Called by errorExit and also by libjpeg's default warning handler, so warnings such as the one
@@ -86,9 +101,65 @@
     src->bytes_in_buffer -= (std::size_t)count;
 }
 
+// The color spaces with four ink channels. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool isInkSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// a * b / 255 rounded to the nearest integer, for factors from 0 to 255.
+inline u8 multiplyLight(u32 a, u32 b)
+{
+    return (u8)((a * b + 127) / 255);
+}
+
+// Converts one row of cyan, magenta, yellow and black samples to red, green and blue. Each ink
+// filters white light, so a color channel is the light its ink lets through times the light that
+// black lets through. Inverted samples hold that light already (255 is no ink); plain ones hold
+// the amount of ink (0 is no ink).
+void convertInkRow(const JSAMPLE* ink, u8* rgb, u32 width, bool inverted)
+{
+    // For a value from 0 to 255, v ^ 255 is 255 - v.
+    const u32 flip = inverted ? 0 : 255;
+    for (u32 x = 0; x < width; ++x) {
+        const u32 blackLight = ink[3] ^ flip;
+        rgb[0] = multiplyLight(ink[0] ^ flip, blackLight);
+        rgb[1] = multiplyLight(ink[1] ^ flip, blackLight);
+        rgb[2] = multiplyLight(ink[2] ^ flip, blackLight);
+        ink += 4;
+        rgb += 3;
+    }
+}
+
+// libjpeg writes RGB straight into the image.
+void readRGBRows(j_decompress_ptr cinfo, SDecodeOutput& out)
+{
+    // One call may deliver fewer rows than asked for; output_scanline counts those done and so
+    // picks the next row pointer.
+    while (cinfo->output_scanline < cinfo->output_height)
+        jpeg_read_scanlines(cinfo, &out.Rows[cinfo->output_scanline],
+                            cinfo->output_height - cinfo->output_scanline);
+}
+
+// Four-channel rows are wider than the image's own, so each goes through InkRow.
+void readInkRows(j_decompress_ptr cinfo, SDecodeOutput& out)
+{
+    // Writers that set this marker store the ink values inverted, and libjpeg passes them on as
+    // they are.
+    const bool inverted = cinfo->saw_Adobe_marker != 0;
+    out.InkRow.resize((std::size_t)cinfo->output_width * 4);
+    JSAMPROW inkRow = &out.InkRow[0];
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Taken before the call, which advances output_scanline.
+        const u32 y = cinfo->output_scanline;
+        if (jpeg_read_scanlines(cinfo, &inkRow, 1) == 1)
+            convertInkRow(inkRow, out.Rows[y], cinfo->output_width, inverted);
+    }
+}
+
 // Everything that must survive a long jump lives in the caller.
 bool decode(io::IReadFile* file, jpeg_decompress_struct& cinfo, SErrorManager& err, jpeg_source_mgr& src,
-            const u8* data, std::size_t size, u8*& pixels, std::vector<JSAMPROW>& rows)
+            const u8* data, std::size_t size, SDecodeOutput& out)
 {
     // Set before the first library call, as even creating the decoder can raise an error. After a
     // jump control comes back here with a nonzero value.
@@ -108,8 +179,10 @@
     jpeg_read_header(&cinfo, TRUE);
     // Output settings go between reading the header, which resets them to defaults, and starting
     // the decoder, which applies them.
-    cinfo.out_color_space = JCS_RGB;
-    cinfo.out_color_components = 3;
+    const bool hasInk = isInkSpace(cinfo.jpeg_color_space);
+    const int components = hasInk ? 4 : 3;
+    cinfo.out_color_space = hasInk ? JCS_CMYK : JCS_RGB;
+    cinfo.out_color_components = components;
     cinfo.do_fancy_upsampling = FALSE;
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > MaxImageSide ||
         cinfo.image_height > MaxImageSide) {
@@ -117,22 +190,21 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != components) {
         os::Printer::log("JPEG: unexpected component count", file->getFileName(), ELL_ERROR);
         return false;
     }
     const u32 rowSize = cinfo.output_width * 3;
     const u32 height = cinfo.output_height;
-    // Stored through the caller's reference, so loadImage can free the buffer if a later scanline
-    // fails.
-    pixels = new u8[(std::size_t)rowSize * height];
-    rows.resize(height);
+    // Stored in the caller's object, so loadImage can free the buffer if a later scanline fails.
+    out.Pixels = new u8[(std::size_t)rowSize * height];
+    out.Rows.resize(height);
     for (u32 y = 0; y < height; ++y)
-        rows[y] = pixels + (std::size_t)y * rowSize;
-    // One call may deliver fewer rows than asked for; output_scanline counts those done and so
-    // picks the next row pointer.
-    while (cinfo.output_scanline < cinfo.output_height)
-        jpeg_read_scanlines(&cinfo, &rows[cinfo.output_scanline], cinfo.output_height - cinfo.output_scanline);
+        out.Rows[y] = out.Pixels + (std::size_t)y * rowSize;
+    if (hasInk)
+        readInkRows(&cinfo, out);
+    else
+        readRGBRows(&cinfo, out);
     jpeg_finish_decompress(&cinfo);
     return true;
 }
@@ -148,9 +220,14 @@
 {
     if (!file || file->getSize() < 10)
         return false;
-    u8 tag[4];
-    if (!file->seek(6) || file->read(tag, 4) != 4)
-        return false;
+    u8 head[10];
+    if (!file->seek(0) || file->read(head, sizeof(head)) != (s32)sizeof(head))
+        return false;
+    // Four-channel files often have no JFIF segment and open with APP14 instead: the start marker
+    // FF D8, then the segment marker FF EE.
+    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF && head[3] == JPEG_APP0 + 14)
+        return true;
+    const u8* tag = head + 6;
     // The tag follows the 2-byte start marker, a 2-byte segment marker and a 2-byte length, hence
     // offset 6 and the minimum size of 10.
     return std::memcmp(tag, "JFIF", 4) == 0 || std::memcmp(tag, "FIFJ", 4) == 0;
@@ -177,23 +254,22 @@
     err.Base.output_message = outputMessage;
     jpeg_source_mgr src;
     std::memset(&src, 0, sizeof(src));
-    u8* pixels = nullptr;
-    std::vector<JSAMPROW> rows;
-
-    const bool ok = decode(file, cinfo, err, src, data, size, pixels, rows);
+    SDecodeOutput out;
+
+    const bool ok = decode(file, cinfo, err, src, data, size, out);
     // Runs on success and failure alike to release libjpeg's memory; the output size fields in
     // cinfo stay readable for the image below.
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         // Still null if decoding stopped before the allocation, which delete[] accepts.
-        delete[] pixels;
+        delete[] out.Pixels;
         return nullptr;
     }
     // The final false makes the pointer adopt the reference that new created instead of adding a
     // second.
     return boost::intrusive_ptr<CImage>(new CImage(EPF_R8G8B8, core::dimension2d<s32>((s32)cinfo.output_width,
                                                                                        (s32)cinfo.output_height),
-                                                   pixels, true, true),
+                                                   out.Pixels, true, true),
                                         false);
 }
 
